When a radio's band is too narrow to give each of its memory channels a kilohertz of its own, the fill puts them all in the band's lowest kilohertz, and some can land above its upper edge. Such channels should be spread over the whole band, stay inside it, and differ wherever the band has enough frequencies. Wider bands must keep their present frequencies, so that benchmark fills stay comparable.

The present code divides the width of the band by share + 1 and rounds the result down to whole kilohertz to get step. When that quotient is under 1000 Hz, step becomes 0, so the term (k + 1) * step vanishes. The frequency is then band.low_hz plus index * kHertzStride % kKilohertz, which is anything up to 999 Hz above the lower edge. The comment there promises channels that are apart and inside the band, but that promise rests on a step of at least 1 kHz. With a step of 0, a band narrower than 999 Hz can be overshot, and two channels of one band whose indices differ by 1000 get the same frequency.

Take a radio with one band from 144'000'000 to 144'050'000 and 99 channels. The quotient is 500, so step is 0 today: index 0 gets 144'000'000 and index 98 gets 144'000'426, and nothing goes above the first kilohertz. If I keep the 500 Hz step, index 0 gets 144'000'500 and index 98 gets 144'049'926. With a band of only 600 Hz from 145'000'000, index 6 gets 145'000'822 today, which is outside the band. With a step of 6 Hz it gets 145'000'042.

So I round to whole kilohertz only when the quotient reaches 1000, and otherwise use the quotient in hertz. The added hertz must then stay below the step, so their modulus becomes the smaller of step and kKilohertz. The highest frequency of a share lies below band.low_hz + (share + 1) * step, which is never above band.high_hz, and neighbours cannot meet because the added part is always less than one step. I could clamp the old result to band.high_hz instead, but that would pile several channels onto the edge and leave the bunching as it is. Dropping the kilohertz rounding altogether would be simpler, but it would change the frequencies of wide bands, which have no problem.

One case remains: a band so narrow that the quotient itself is 0. A modulus of 0 would be undefined behaviour, so this case needs its own branch. There I count up from the lower edge and wrap after width + 1 frequencies. The channels differ as long as the band has a frequency for each, and they repeat only when it does not. The arithmetic now has three cases, so I move it into a helper beside the others, and filled_channel only passes the band, share, k and index. The comment on kHertzStride says modulo 1 kHz, so it has to mention the smaller step too. The description in the header still speaks of whole kilohertz, which holds for wide bands only.

fill_every_channel gets its values from filled_channel, so the civsim fill option and the existing unit test follow without a change of their own. A test should pass traits with a narrow band to filled_channel and check that every channel is inside the band and has its own frequency, for the 50 kHz and the 600 Hz example. A band of 4 frequencies with 99 channels should stay in bounds, with repeats allowed. A 2 MHz band should pin the wide case: from 144'000'000 with 99 channels, index 1 gives 144'040'137 before and after.

@@ -14,8 +14,8 @@
 // Where a radio that no model describes (and so tunes anything) gets its channels.
 constexpr std::array<Band, 1> kAnyRadio{{{1'000'000, 1'300'000'000}}};
 constexpr std::int64_t kKilohertz = 1000;
-// Added hertz grow by this from channel to channel (modulo 1 kHz), so that the 1 Hz and 10 Hz
-// digits change too.
+// Added hertz grow by this from channel to channel (modulo 1 kHz, or modulo the step between
+// channels where that is smaller), so that the 1 Hz and 10 Hz digits change too.
 constexpr std::int64_t kHertzStride = 137;
 constexpr std::array kDuplexCycle{Duplex::kSimplex, Duplex::kMinus, Duplex::kPlus};
 
@@ -54,6 +54,22 @@
   return cycle;
 }
 
+// The k-th (from 0) of `share` frequencies spread evenly over the band, for the radio's channel
+// `index` (from 0).  Each is inside the band, and they all differ unless the band has fewer
+// frequencies than that.
+std::int64_t spread_frequency(const Band& band, std::int64_t share, std::int64_t k,
+                              std::int64_t index) {
+  std::int64_t width = band.high_hz - band.low_hz;
+  std::int64_t step = width / (share + 1);
+  // No room for a step of even 1 Hz: one frequency after the other, round and round.
+  if (step == 0) return band.low_hz + k % (width + 1);
+  // Whole kilohertz apart where the band is wide enough, else as many hertz as it allows.
+  if (step >= kKilohertz) step = step / kKilohertz * kKilohertz;
+  // Clear of both band edges by a step: the added hertz (under one step) keep every channel apart
+  // and inside the band.
+  return band.low_hz + (k + 1) * step + index * kHertzStride % std::min(step, kKilohertz);
+}
+
 }  // namespace
 
 Setting filled_channel(const RadioTraits& traits, int number) {
@@ -70,10 +86,7 @@
   const Band& band = bands[static_cast<std::size_t>(band_index)];
   std::int64_t share = (channels - band_index + band_count - 1) / band_count;
   std::int64_t k = index / band_count;
-  // Whole kilohertz apart, and clear of both band edges by a step: the added hertz (under 1 kHz)
-  // keep every channel apart and inside the band.
-  std::int64_t step = (band.high_hz - band.low_hz) / (share + 1) / kKilohertz * kKilohertz;
-  std::int64_t hertz = band.low_hz + (k + 1) * step + index * kHertzStride % kKilohertz;
+  std::int64_t hertz = spread_frequency(band, share, k, index);
 
   std::int64_t mode_count = static_cast<std::int64_t>(modes.size());
   const ModeChoice& mode = modes[static_cast<std::size_t>(index % mode_count)];
